Audio that the media cache has downloaded stays in the audio cache folder indefinitely. Nothing in this file removes it, so the folder grows with each new address that is played, and a long-time user can lose a lot of disk space to tracks heard once. After a successful download, please bring the mp3 files there back to at most 256 MiB in total, giving up the longest unused ones first. Playing a cached track should count as use. The track just downloaded must survive, even if it is larger than the limit by itself.

At present fetchAudio has two successful outcomes. When the cached file has a size above 0, it returns that path at once. Otherwise it downloads the file, checks it with looksLikeMp3 and ends with co_return store(...). Neither path looks at what else lies in the folder, so each new address adds one more mp3 and none ever leaves through this code. The player page awaits fetchAudio for the address it plays, so ordinary listening is what fills the folder.

The natural moment to trim is right after store succeeds, because that is the only point in fetchAudio where the folder gains a file. Trimming on a cache hit would cost a directory listing for a call that adds nothing. Trimming inside store would be the wrong scope: store takes any area, and the header says that the cache also keeps shared copies of videos, which this request does not cover. I therefore put the work in a file-local helper, trimAudio, and call it from fetchAudio only when store has given back a path. If the write fails, the older files stay.

Choosing what to remove needs some record of use. The modification time alone says when a file was written, not when it was last played, so a favourite track downloaded long ago would go before one heard once yesterday. Access times look like an answer, but many systems mount their disks so that access times are updated rarely or not at all. An index file would add a second thing to keep consistent with the folder. Setting the modification time on each cache hit is enough, and it survives a restart without any extra file. The helper markUsed does this. It opens with ReadWrite, which does not truncate, and with ExistingOnly, so a file that vanishes between the size test and the open is not recreated empty. If the open fails, the hit still returns the path and only the time stays old.

trimAudio sums the sizes of the *.mp3 files and walks them oldest first, removing files until the total is no more than 268435456 bytes, which is 256 MiB. The size is subtracted only when QFile::remove succeeds. A file that cannot be removed, for example because a player holds it open on Windows, therefore still counts, and the loop moves on to the next one. The name filter also leaves files with other endings alone, which probably includes the temporary file of a write still in progress.

Suppose the folder holds 60 tracks of 5 MiB once the new one is saved. Today all 60 stay, 300 MiB in total. With the trimming, eight removals bring the total to 260 MiB, which is still too much, and the ninth brings it to 255 MiB, so 51 tracks stay. If the oldest of the earlier tracks had been played from the cache shortly before, its time would now be recent and the next oldest would go in its place.

The other case is a single download of 300 MiB beside two old tracks of 5 MiB. Both old tracks are removed and the total is still over the limit, but the new file must stay, because its path is about to be returned to the caller. The keep argument guarantees that by name, which also covers a clock that has been set back and makes older files look newer. The folder can thus exceed the limit in this case, and a folder that is already too large shrinks only at the next successful download.

The result of fetchAudio keeps its meaning: the saved path, or nothing when store fails. A caller that kept an older path for a long time could find that file gone, so it should ask fetchAudio again instead of storing paths. I still have to check whether any other code puts mp3 files into the audio area by itself, since those would be trimmed as well.

A test can fill the folder with files enlarged through QFile::resize and given distinct modification times, then fetch one small mp3 from a local server. It should pin down that the oldest files go first, that a total of exactly 268435456 bytes removes nothing, and that a file without the .mp3 ending stays. It should also check that a cache hit moves the modification time forward and leaves the content unchanged, and that an oversized new file survives.

@@ -2,12 +2,15 @@
  * Keeps downloaded and supplied media as files in per-area cache folders. fetchAudio derives a
  * file name from the address, returns the cached file when it has content, and otherwise tries the
  * servers in turn. A reply that passes the mp3 check goes through store, which cleans the name and
- * writes the file in one atomic step. Failures are reported as an empty result.
+ * writes the file in one atomic step. Failures are reported as an empty result. After a download
+ * the audio folder is trimmed to a fixed total size, the longest unused files going first.
  */
 #include "utils/media_cache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -16,6 +19,37 @@
 #include "config/app_config.h"
 #include "network/base/http_client.h"
 #include "platform/log/log.h"
+
+namespace {
+
+// The most that the mp3 files in the audio folder may take together after a download: 256 MiB.
+constexpr qint64 kMaxAudioBytes = 256LL * 1024 * 1024;
+
+// Records a use of the file at `path` in its modification time, which trimAudio sorts by. When
+// the file cannot be opened, it only keeps its older time.
+void markUsed(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes mp3 files from `dir`, the longest unused first, until the rest fit in kMaxAudioBytes.
+// The file named `keep` stays even when it is larger than that by itself.
+void trimAudio(const QString& dir, const QString& keep) {
+    const QFileInfoList files =
+        QDir(dir).entryInfoList({QStringLiteral("*.mp3")}, QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& info : files) total += info.size();
+    for (const QFileInfo& info : files) {
+        if (total <= kMaxAudioBytes) return;
+        if (info.fileName() == keep) continue;
+        // A file that cannot be removed still takes its space, so it stays in the total.
+        if (QFile::remove(info.filePath())) total -= info.size();
+    }
+}
+
+}  // namespace
 
 QString MediaCache::folder(const QString& area) {
     const QString path = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/media/") +
@@ -77,7 +111,10 @@
     if (dir.isEmpty()) co_return std::nullopt;
     const QString cached = dir + QLatin1Char('/') + name;
     // A missing file has size 0, so this one test covers both a missing and an empty file.
-    if (QFileInfo(cached).size() > 0) co_return cached;
+    if (QFileInfo(cached).size() > 0) {
+        markUsed(cached);
+        co_return cached;
+    }
 
     // The address as given, then the same path on every other working server.
     QList<QUrl> attempts{url};
@@ -110,7 +147,9 @@
             platform::logLine(QStringLiteral("音频文件不对！"));
             co_return std::nullopt;
         }
-        co_return store(QStringLiteral("audio"), name, response.body);
+        std::optional<QString> saved = store(QStringLiteral("audio"), name, response.body);
+        if (saved) trimAudio(dir, name);
+        co_return saved;
     }
     co_return std::nullopt;
 }
